The grid popup tests look closely at one item per popup: the first number, track 33, the sixth I/O port output. An item elsewhere that carries the wrong number or is wrongly highlighted goes unnoticed, although that is what the user's choice is made of.

Check the number and highlight of every item in the number and track popups, including a current value that has no item. Check the polarity popup as plain data without a unit. Also follow a selection made in the unit's polarity popup into the drivers and back into the next popup. Existing checks stay.

These tests cover popups whose whole purpose is to turn a click into a pair of integers. An item shows a text, but what the result object receives is param1 and param2. If the text is right and param1 is wrong, the user sees the correct number and the program acts on another one. The checks on the items therefore matter more than the checks on layout, and at present they are the thinner part.

In the numbered case, the block at the end takes the item called first and checks that it is highlighted, not selected, and has param1 and param2 equal to c.min. That block says nothing about the second item or any later one. The helper Texts does walk a whole grid, but it collects item->text() and so cannot reveal a wrong parameter or highlight.

A concrete input shows the gap. Take the range 1 to 9 in steps of two, and suppose the factory gave min as param1 to every item. The present block reads first->param1(), gets 1, compares it with c.min, which is 1, and passes. With the new case, the collected numbers are 1, 1, 1, 1, 1 against an expected 1, 3, 5, 7, 9, and the test fails. A factory that highlighted all five items would also satisfy the present block, because first->highlighted() is true either way.

I want the current value to vary independently of min, so I give it its own column in a separate table. The useful inputs are a current value in the middle, one at the end, one that lies in the range but off the step, and one above max. For 1 to 9 in steps of two, current 5 must highlight the 5 alone, while current 4 must highlight nothing, since no item stands for 4. For 3 to 6, current 6 highlights the last item and current 7 none.

I keep this apart from the existing loop rather than changing its table. That loop pins param2 of the first item to c.min, and I would rather leave its inputs exactly as they are. For the same reason I do not assert param2 for the later numbers: the existing check settles it for the first item, and I would only be inferring the rest. param1 is different, because a popup that picks a number has to report that number, and the track popup also puts the number there.

The track case has the same shape of gap. After the loop over the table, one popup of 33 tracks is built and the first item of page index 1 is examined, with its text "33: T33". The 32 items on the page before it are not examined there. I can walk the items of all pages inside the loop instead, so each row of the table gets the check. Item i must show i + 1 in the form "%1: T%1", carry i + 1 as param1, and be highlighted exactly when i + 1 equals c.current.

That walk also gives meaning to the row with 4 tracks and current track 9. Its initial page is 0, which is the same page that a current track 1 would open, so the page alone does not tell the two apart. With the walk, none of the four items may be highlighted. The row with no tracks yields an empty list, so the loop body does not run and only the count of 0 is compared.

I add one row to the track table: 33 tracks with current track 32. The present row with current track 33 proves that the first track of the second page opens page index 1. It does not prove that the last track of the first page stays on page index 0, and an off-by-one in the page calculation would show up there. The expected values are 2 pages, 1 item on the last page, 4 columns and initial page 0.

The polarity popup has a factory of its own in SelectionGrids.h, which takes the tabs and a predicate telling which outputs are inverted. The polarity cases here use a fixture that builds a session and its mirror. A failure in that setting could come from the page, the socket hubs or the factory. Calling the factory directly separates these, and it matches how the number and track popups are already treated. The result object can be a plain QObject on the stack, declared before the popup so that it outlives it.

For that direct case I use 12 outputs of patch type 4 and 128 of patch type 7, the same types that the unit's popup uses. The inverted outputs are index 3 and 11 of type 4, and index 4 and 127 of type 7. They differ between the two tabs on purpose: a factory that passed the wrong patch type to the predicate, or swapped its two arguments, would select a different set. Each item is also compared by text, by patch type and index, and by initialSelected agreeing with selected. I leave column counts and item sizes out, because the subject here is what the items stand for.

The remaining gap lies between the popup and the handler. The page test reads one item, the sixth, which has param1 7, param2 5 and is selected, plus its neighbour at index 4, which is not. The comment at the top says that the tests call the change handler with pairs of patch type and index, and those pairs are written by hand. So the popup's output and the handler's input are not shown to fit each other. If the popup swapped its parameters for the local outputs alone, the sixth I/O port item would still look right.

The new fixture case closes that loop. Drivers (7, 5) and (7, 6) start inverted. In the popup I select local index 11, deselect I/O port index 5 and select I/O port index 127, then gather the items whose selected() differs from initialSelected(). That must give the values 4, 11, 7, 5, 7, 127 with the states true, false, true. Output (7, 6) must not be among them, because it is selected but unchanged, which is what the changed-only mode means. Before the handler runs, the drivers must still hold their old values, since the items are only a description.

After gridItemsChanged, a fresh popup must list exactly 4/11, 7/6 and 7/127 as selected. I prefer this to reading three drivers back, because the second popup covers all outputs of both tabs and so catches one that was changed by mistake. The first popup is destroyed before the handler is called, so nothing in the second can come from it. The selection mode and the collecting loop stand in for what the QML side probably does, and I do not test the QML itself here.

Three small helpers carry this. One returns the items of all grids in order, one writes an output as a "type/index" string, and the third lists the selected outputs as such strings, which are easy to write in an expected list. All three belong next to Texts, in the same unnamed namespace. The comment above Texts currently says that the number and track cases are the ones built from a factory alone, and that the polarity cases run on a fixture. That stops being true, so it has to name the groups again and mention that pairs may also be taken from a popup. No assertion is removed or weakened, and no other file has to change.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Checks popups as plain data first, then follows a polarity choice into the drivers. The number
-// and track cases build a popup from a factory function alone and compare its grids and items with
-// tables of expected values, needing no unit. The polarity cases run on a fixture that builds a
-// session's mirror, whose page makes the popup and whose sockets hold the drivers. Items there are
-// addressed by patch type and zero-based index, so the tests call the page's change handler with
-// such pairs and read the drivers back.
+// Checks popups as plain data first, then follows a polarity choice into the drivers. The cases of
+// NumberedGrid, TrackGrid and PolarityGrid build a popup from a factory function alone and compare
+// its grids and items with expected values, needing no unit. Those of PolarityGridTest run on a
+// fixture that builds a session's mirror, whose page makes the popup and whose sockets hold the
+// drivers. Items there are addressed by patch type and zero-based index, so the tests call the
+// page's change handler with such pairs, written out or taken from a popup, and read the drivers
+// back.
+
+// The items of all grids, in the order of the tabs.
+QList<cGridSelectionBackendItem*> Items(const cGridSelectionTabsBackend* popup) {
+  QList<cGridSelectionBackendItem*> items;
+  for (const cGridSelectionBackend* grid : popup->grids()->toList()) items << grid->items()->toList();
+  return items;
+}
+
+// An output as "patch type/index", short enough for lists of expected values.
+QString Output(int patchType, int index) { return QStringLiteral("%1/%2").arg(patchType).arg(index); }
+
+QStringList SelectedOutputs(const cGridSelectionTabsBackend* popup) {
+  QStringList outputs;
+  for (const cGridSelectionBackendItem* item : Items(popup))
+    if (item->selected()) outputs << Output(item->param1(), item->param2());
+  return outputs;
+}
+
 QStringList Texts(const cGridSelectionBackend* grid) {
   QStringList texts;
   for (const cGridSelectionBackendItem* item : grid->items()->toList()) texts << item->text();
@@ -78,6 +97,33 @@
   }
 }
 
+TEST(NumberedGrid, EveryItemCarriesItsNumberAndOnlyTheCurrentIsHighlighted) {
+  struct sCase {
+    int min, max, current;
+    bool evenOnly;
+    QList<int> numbers, highlighted;
+  };
+  // A current value without an item, off the step (4) or above max (7), highlights nothing.
+  const sCase cases[] = {
+      {1, 9, 5, true, {1, 3, 5, 7, 9}, {5}},
+      {1, 9, 4, true, {1, 3, 5, 7, 9}, {}},
+      {3, 6, 6, false, {3, 4, 5, 6}, {6}},
+      {3, 6, 7, false, {3, 4, 5, 6}, {}},
+  };
+  for (const sCase& c : cases) {
+    std::unique_ptr<cGridSelectionTabsBackend> popup(
+        CreateNumberedGridSelection(nullptr, QStringLiteral("N"), 7, c.min, c.max, 5, c.current, c.evenOnly, 180));
+    QList<int> numbers, highlighted;
+    for (const cGridSelectionBackendItem* item : Items(popup.get())) {
+      EXPECT_EQ(item->text(), QString::number(item->param1()));
+      numbers << item->param1();
+      if (item->highlighted()) highlighted << item->param1();
+    }
+    EXPECT_EQ(numbers, c.numbers) << "current " << c.current;
+    EXPECT_EQ(highlighted, c.highlighted) << "current " << c.current;
+  }
+}
+
 TEST(TrackGrid, PagesOfThirtyTwoWithColumnsByTheTrackCount) {
   struct sCase {
     int tracks, current;
@@ -88,6 +134,8 @@
   // page, which carries the empty text.
   const sCase cases[] = {
       {33, 33, 2, 1, 4, 1}, {2, 1, 1, 2, 1, 0}, {4, 9, 1, 4, 2, 0}, {5, 5, 1, 5, 4, 0}, {0, 1, 1, 0, 1, 0},
+      // Track 32 is the last one of the first page, which therefore opens.
+      {33, 32, 2, 1, 4, 0},
   };
   for (const sCase& c : cases) {
     std::unique_ptr<cGridSelectionTabsBackend> popup(CreateTrackGridSelection(nullptr, 3, Tracks(c.tracks), c.current));
@@ -101,6 +149,14 @@
     EXPECT_EQ(popup->initialTab(), c.initialPage) << where.toStdString();
     EXPECT_EQ(popup->grids()->at(0)->emptyInfoString(),
               c.tracks == 0 ? QStringLiteral("No Tracks Available") : QString());
+    // Across the pages the items follow the tracks, and only the current track is highlighted.
+    const QList<cGridSelectionBackendItem*> items = Items(popup.get());
+    ASSERT_EQ(items.count(), c.tracks);
+    for (int i = 0; i < c.tracks; ++i) {
+      EXPECT_EQ(items.at(i)->text(), QStringLiteral("%1: T%1").arg(i + 1));
+      EXPECT_EQ(items.at(i)->param1(), i + 1) << where.toStdString();
+      EXPECT_EQ(items.at(i)->highlighted(), i + 1 == c.current) << where.toStdString() << ", item " << i;
+    }
   }
   // Page index 0 holds tracks 1 to 32, so the first item of page index 1 is track 33.
   std::unique_ptr<cGridSelectionTabsBackend> popup(CreateTrackGridSelection(nullptr, 3, Tracks(33), 33));
@@ -109,6 +165,34 @@
   EXPECT_TRUE(item->highlighted());
   EXPECT_EQ(item->param1(), 33);
   EXPECT_EQ(item->param2(), 0);
+}
+
+TEST(PolarityGrid, ItemsNameTheirOutputAndStartAsInverted) {
+  // Declared before the popup, so that it outlives it.
+  QObject result;
+  const QList<sPolarityGridTab> tabs = {{QStringLiteral("First"), 4, 12}, {QStringLiteral("Second"), 7, 128}};
+  // The indexes differ between the types, so asking for the wrong type selects other items.
+  const QStringList on = {"4/3", "4/11", "7/4", "7/127"};
+  std::unique_ptr<cGridSelectionTabsBackend> popup(CreateOutputPolarityGridSelection(
+      &result, QStringLiteral("Polarity"), tabs,
+      [&on](int patchType, int index) { return on.contains(Output(patchType, index)); }));
+  EXPECT_EQ(popup->title(), QStringLiteral("Polarity"));
+  EXPECT_EQ(popup->resultObject(), &result);
+  EXPECT_TRUE(popup->isChangedOnlyMode());
+  ASSERT_EQ(popup->grids()->count(), 2);
+  for (int t = 0; t < 2; ++t) {
+    const cGridSelectionBackend* grid = popup->grids()->at(t);
+    EXPECT_EQ(grid->title(), tabs.at(t).title);
+    ASSERT_EQ(grid->items()->count(), tabs.at(t).outputs);
+    for (int i = 0; i < tabs.at(t).outputs; ++i) {
+      const cGridSelectionBackendItem* item = grid->items()->at(i);
+      EXPECT_EQ(item->text(), QString::number(i + 1));
+      EXPECT_EQ(item->param1(), tabs.at(t).patchType);
+      EXPECT_EQ(item->param2(), i);
+      EXPECT_EQ(item->initialSelected(), item->selected());
+    }
+  }
+  EXPECT_EQ(SelectedOutputs(popup.get()), on);
 }
 
 namespace {
@@ -170,6 +254,33 @@
   EXPECT_FALSE(ioPort->items()->at(4)->selected());
 }
 
+TEST_F(PolarityGridTest, ChangedItemsReachTheDriversAndTheNextPopup) {
+  mMirror->Sockets()->OutputPolarityDriver(7, 5)->setValue(true);
+  mMirror->Sockets()->OutputPolarityDriver(7, 6)->setValue(true);
+  std::unique_ptr<cGridSelectionTabsBackend> popup(mMirror->unitPage()->createOutputPolaritySelection());
+  ASSERT_EQ(SelectedOutputs(popup.get()), (QStringList{"7/5", "7/6"}));
+  popup->grids()->at(0)->items()->at(11)->setSelected(true);
+  popup->grids()->at(1)->items()->at(5)->setSelected(false);
+  popup->grids()->at(1)->items()->at(127)->setSelected(true);
+  // Only changed items are reported, so 7/6, selected from the start, is not among them.
+  QList<int> values;
+  QList<bool> states;
+  for (const cGridSelectionBackendItem* item : Items(popup.get())) {
+    if (item->selected() == item->initialSelected()) continue;
+    values << item->param1() << item->param2();
+    states << item->selected();
+  }
+  EXPECT_EQ(values, (QList<int>{4, 11, 7, 5, 7, 127}));
+  EXPECT_EQ(states, (QList<bool>{true, false, true}));
+  EXPECT_FALSE(Inverted(4, 11)) << "selecting alone sets no driver";
+  EXPECT_TRUE(Inverted(7, 5)) << "deselecting alone sets no driver";
+  popup.reset();
+
+  mMirror->unitPage()->gridItemsChanged(0, values, states);
+  popup.reset(mMirror->unitPage()->createOutputPolaritySelection());
+  EXPECT_EQ(SelectedOutputs(popup.get()), (QStringList{"4/11", "7/6", "7/127"}));
+}
+
 TEST_F(PolarityGridTest, OnlyWholeItemsWithinTheHubReachTheDrivers) {
   cUnitPage* page = mMirror->unitPage();
   // Must exist before the calls whose messages it is to catch.
